The door tests only ever strike the door on side 0. The strike cases put every door there, and the test that hides the other doors strikes side 0 with just one other door, on side 3. A fault that shows only when a door on side 1, 2 or 3 is struck would go unnoticed. Please have the tests strike a closed door on each of the four sides, with the player on the room's side of it. They should also check that, with four doors present, the three that were not struck hide and then come back.

The strike cases create their door with `Door(0, c.flags, c.room)` and expect `roomState.doorSide` to be 0. Side, like the cell, is a property of a door that this table never varies. A door task that recorded side 0 regardless of its own side would pass every row. The hiding test has the same limit: it strikes side 0 in cell (4, 8) and looks at a single other door, side 3 in cell (8, 8). Sides 1 and 2 are never struck, and side 3 is only ever a bystander.

The matrix could be complete, with every row run on all four sides, but I don't think that pays. The refusals in the table come from door flags, room numbers and field or room flags, and nothing there suggests that they depend on the side. I prefer to give the case a `side` member that defaults to 0 and to add three rows for a closed door on sides 1, 2 and 3. The existing rows keep their text and their meaning, because an aggregate that leaves out the last member takes its default. The creation call and the `doorSide` expectation then read `c.side`.

`Strike` needs attention before the other sides are used. It centres the attack box on the door's own position, which suits any side, but it always puts the player at `p.y + 20 * 256`. For the far walls that is in front of the door. For sides 1 and 2, the near walls, a larger y leads out of the room, so the player would strike from outside. The start may not depend on that at all, but a test should set up a situation that play can produce. The helper therefore takes the side from the door in the work block and uses minus 20 pixels for the two near walls.

In numbers, 20 pixels are 5120 units in 8.8. For a struck door on side 1, the present helper gives the player a y of `p.y + 5120`, and the new one gives `p.y - 5120`. For side 0 both give `p.y + 5120`, so the existing strike rows keep their exact setup. Height and ground are still both `p.z`, so the player counts as standing on the ground in either case.

For the hiding test I want all four doors present, since a room has up to four and the rule concerns every door but the struck one. Each pass of the loop creates the four doors, strikes one and runs two updates. Two are needed because a door that is updated before the struck one only sees `FIELD_FLAG_ROOM_CREATE` on the following pass. With side 2 struck, for example, doors 0 and 1 are created first and are probably updated first, an order that the present test never exercises because its struck door is created first.

The cells are six columns or ten rows apart, which is further than the four columns that already keep the attack box off the second door. They follow the side names: up-right, down-left, down-right and up-left. The pool in the fixture has to hold four tasks at once, and I have to check that it does. The spark and the room creation do not count against it, because they live in the struck door's own pool.

After the room-creation flag is cleared, one more update must bring back the three other doors, return the struck door to `MAP_DOOR_STATE_WAIT_HIT` and leave `ROOM_FLAG_ATTACK_HIT` clear. Those are the checks the present test makes, now repeated for each struck side. I leave out a claim about the struck door's visibility after the cancel, because the current test does not make one either.

Since the passes share one fixture, each has to end clean. All four tasks are killed, and both flag words go back to 0, so that no leftover flag from one strike affects the next. A trace that names the struck side makes a failure readable, and the visibility checks add the side of the door concerned.

@@ -40,7 +40,10 @@
     void Strike(const MapDoorWork* w) {
         const FldPos& p = w->obj.fieldPosition;
         SetMapAttackBox(p.x, p.y, p.z);
-        fieldState.actor.fieldPosition = {p.x, p.y + 20 * 256, p.z, p.z};
+        // On the room's side of the door: up the screen from the near walls.
+        const u8 side = w->door->side;
+        const bool nearWall = side == MAP_DOOR_SIDE_DOWN_LEFT || side == MAP_DOOR_SIDE_DOWN_RIGHT;
+        fieldState.actor.fieldPosition = {p.x, p.y + (nearWall ? -20 : 20) * 256, p.z, p.z};
     }
 };
 
@@ -114,6 +117,7 @@
         u8 room;
         u32 fieldFlags, roomFlags;
         bool starts;
+        u8 side = 0;
     };
     const u16 P = DOOR_FLAG_PRESENT;
     const Case cases[] = {
@@ -126,9 +130,12 @@
         {"the pause menu", P, 1, FIELD_FLAG_MENU_OPEN, 0, false},
         {"in the air", P, 1, FIELD_FLAG_PLAYER_JUMPING, 0, false},
         {"an enemy struck", P, 1, 0, ROOM_FLAG_ENEMY_STRUCK, false},
+        {"a closed door on side 1", P, 1, 0, 0, true, 1},
+        {"a closed door on side 2", P, 1, 0, 0, true, 2},
+        {"a closed door on side 3", P, 1, 0, 0, true, 3},
     };
     for (const Case& c : cases) {
-        Task* t = CreateMapDoorTask(&pool, (Door(0, c.flags, c.room), 0));
+        Task* t = CreateMapDoorTask(&pool, (Door(c.side, c.flags, c.room), c.side));
         ASSERT_TRUE(t);
         fieldState.flags = c.fieldFlags;
         roomState.flags = c.roomFlags;
@@ -138,7 +145,7 @@
         EXPECT_EQ((fieldState.flags & FIELD_FLAG_ROOM_CREATE) != 0, c.starts) << c.what;
         if (c.starts) {
             EXPECT_EQ(roomState.doorRoom, c.room);
-            EXPECT_EQ(roomState.doorSide, 0);
+            EXPECT_EQ(roomState.doorSide, c.side) << c.what;
             EXPECT_EQ(fieldState.lockonTarget.get(), &Work(t)->obj);
         }
         TaskKill(&pool, t);
@@ -147,18 +154,31 @@
 }
 
 TEST_F(MapDoorTest, OtherDoorsHideWhileTheRoomIsMade) {
-    Task* struck = CreateMapDoorTask(&pool, (Door(0, DOOR_FLAG_PRESENT, 1, 4, 8), 0));
-    Task* other = CreateMapDoorTask(&pool, (Door(3, DOOR_FLAG_PRESENT, 2, 8, 8), 3));
-    Strike(Work(struck));
-    TaskPoolUpdate(&pool);
-    TaskPoolUpdate(&pool);
-    EXPECT_EQ(Work(struck)->visible, 1);
-    EXPECT_EQ(Work(other)->visible, 0);
-    fieldState.flags &= ~u32(FIELD_FLAG_ROOM_CREATE);
-    TaskPoolUpdate(&pool);
-    EXPECT_EQ(Work(other)->visible, 1);
-    EXPECT_EQ(Work(struck)->update, MAP_DOOR_STATE_WAIT_HIT) << "no card: the door waits again";
-    EXPECT_EQ(roomState.flags & ROOM_FLAG_ATTACK_HIT, 0u);
+    // Each side's cell, far enough apart that a strike reaches one door.
+    const u16 kCells[MAP_DOOR_COUNT][2] = {{8, 6}, {2, 16}, {8, 16}, {2, 6}};
+    for (u8 hit = 0; hit < MAP_DOOR_COUNT; hit++) {
+        SCOPED_TRACE("struck side " + std::to_string(hit));
+        Task* doors[MAP_DOOR_COUNT];
+        for (u8 side = 0; side < MAP_DOOR_COUNT; side++) {
+            Door(side, DOOR_FLAG_PRESENT, u8(side + 1), kCells[side][0], kCells[side][1]);
+            doors[side] = CreateMapDoorTask(&pool, side);
+            ASSERT_TRUE(doors[side]);
+        }
+        Strike(Work(doors[hit]));
+        TaskPoolUpdate(&pool);
+        TaskPoolUpdate(&pool);
+        for (u8 side = 0; side < MAP_DOOR_COUNT; side++)
+            EXPECT_EQ(Work(doors[side])->visible, side == hit ? 1 : 0) << "side " << int(side);
+        fieldState.flags &= ~u32(FIELD_FLAG_ROOM_CREATE);
+        TaskPoolUpdate(&pool);
+        for (u8 side = 0; side < MAP_DOOR_COUNT; side++)
+            if (side != hit) EXPECT_EQ(Work(doors[side])->visible, 1) << "side " << int(side);
+        EXPECT_EQ(Work(doors[hit])->update, MAP_DOOR_STATE_WAIT_HIT) << "no card: the door waits again";
+        EXPECT_EQ(roomState.flags & ROOM_FLAG_ATTACK_HIT, 0u);
+        for (Task* t : doors) TaskKill(&pool, t);
+        fieldState.flags = 0;
+        roomState.flags = 0;
+    }
 }
 
 // The door effects on BG1: the opening plays eight map frames, one every
